bench_deleterows exits with 0 even when the deletion is refused or the row counts after the deletion or its undo are wrong, so a script takes meaningless timings for good ones. Such a run should say on stderr what went wrong and exit with 1. A row count that cannot be used should also be named, with the reason, before the usage line. Keep the stdout lines as they are.

The program measures a deletion and its undo, and its opening comment promises the rows left after each: 10, then all of them again. Nothing holds the run to that promise. The end of `main` prints `deleted ? "done" : "refused"` and the two counts, releases the document, stops `ToolMgr` and returns 0 whatever those values are. Only a person reading the output can tell that a time belongs to an operation that did nothing, and a refused deletion probably looks very fast.

With the default 1000000 rows, suppose the deletion is refused. The present lines print "refused" with 1000000 left, then an undo line with 1000000 rows, and exit with 0. The new lines print the same two lines, add "the deletion was refused" on stderr and exit with 1. If the deletion works but the undo leaves 10 rows, stderr says that the undo left 10 rows instead of 1000000, and the status is again 1. I compare `afterDelete` with `keep` and `afterUndo` with `rows`, because these are the values the comment promises. `UndoOperazione` also returns a bool, but that only tells whether there was a step to undo, while the count shows whether the rows came back. A refused deletion gets its own message, and the count check for the deletion applies only when it was not refused, so one cause does not produce two messages about the same step.

The argument has a smaller problem of the same kind. `toLongLong` is called without its `ok` parameter, so "100k" becomes 0 and falls into the `rows <= keep` branch, just as "5" does. Both print the same usage line, which does not say whether the text was unreadable or the number too small. With the `ok` flag, "100k" is reported as not a valid number of rows, and "5" as a row count not above 10. A number too large for a qint64 also clears the flag, so "not a valid number" suits it as well. The usage line still follows and the status stays 2. Without an argument the flag keeps its initial true and the default count applies.

I keep the failure messages on stderr and leave the two result lines on stdout untouched, since a script may read them. The checks come after those lines, so the measured values are still printed when a run fails. They set a flag instead of returning at once, so the document is still released and `ToolMgr::Stop` still runs. The opening comment has to state the exit statuses, because they now carry meaning for a caller.

A test should pin down that a small valid count such as 11 exits with 0 and writes none of the new messages, and that "100k" and "5" both exit with 2 but with different reasons. A refused deletion is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
 //     bench_deleterows [rows]
 //
 // Prints the time of the deletion and of its undo, and the rows left after
-// each (10, then all of them again).
+// each (10, then all of them again). The exit status is 0 only when both
+// counts come out so; it is 1 when the deletion or its undo fell short or
+// there is no address table, and 2 for a row count that cannot be used.
 #include "base/app/toolmgrstart.h"
 #include "base/document/cartellaappdes.h"
 #include "base/document/storiaundo.h"
@@ -27,9 +29,15 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool isNumber = true;
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1000000;
     const qint64 keep = 10;
-    if (rows <= keep) {
+    if (!isNumber || rows <= keep) {
+        if (!isNumber)
+            std::fprintf(stderr, "bench_deleterows: \"%s\" is not a valid number of rows\n", argv[1]);
+        else
+            std::fprintf(stderr, "bench_deleterows: the row count %lld is not above %lld\n",
+                         static_cast<long long>(rows), static_cast<long long>(keep));
         std::fprintf(stderr, "usage: bench_deleterows [rows > %lld]\n", static_cast<long long>(keep));
         return 2;
     }
@@ -70,7 +78,22 @@
                 static_cast<long long>(rows), static_cast<long long>(deleteMs), deleted ? "done" : "refused",
                 static_cast<long long>(afterDelete));
     std::printf("undo: %lld ms (%lld rows)\n", static_cast<long long>(undoMs), static_cast<long long>(afterUndo));
+    // The time of an operation that did not do its work means nothing.
+    bool passed = true;
+    if (!deleted) {
+        std::fprintf(stderr, "bench_deleterows: the deletion was refused\n");
+        passed = false;
+    } else if (afterDelete != keep) {
+        std::fprintf(stderr, "bench_deleterows: the deletion left %lld rows instead of %lld\n",
+                     static_cast<long long>(afterDelete), static_cast<long long>(keep));
+        passed = false;
+    }
+    if (afterUndo != rows) {
+        std::fprintf(stderr, "bench_deleterows: the undo left %lld rows instead of %lld\n",
+                     static_cast<long long>(afterUndo), static_cast<long long>(rows));
+        passed = false;
+    }
     ToolMgr::cartMgr->RilasciaZelCartella(document, false);
     ToolMgr::Stop();
-    return 0;
+    return passed ? 0 : 1;
 }
